The archive viewer offers no context menu on the entry table or on the search results, and no way to copy several rows out of either. A user who finds an error line has to retype the member's name and line number elsewhere.

We want a right-click menu on both. The table's menu should offer extraction, copying the selected names, and copying the selected rows with headings. The results' menu should offer showing context, selecting the member in the table even when the filter hides it, and copying the selected lines or all of them. Ctrl+C should copy the selection, and the status line should confirm each copy.

The viewer is a place where people look things up: which members an archive holds, and which lines of them match a search. What they find is usually needed elsewhere, in a mail, a shell or a spreadsheet. The constructor goes from the status bar to `BuildActions` and then to the filter connection, and nothing on that path gives the table or the results a menu or a copy command of their own. What is left is probably Qt's built-in Ctrl+C in an item view, which copies the text of the current cell only.

That is a poor fit for both views. Take a hit in `var/log/app.log`, line 12, with the text `ERROR disk full`. With the text cell current, the built-in copy gives `ERROR disk full`, and with the number cell current it gives `12`. Neither says where the line came from. After the change, Ctrl+C on that row gives `var/log/app.log:12:ERROR disk full`, which is the form `grep` prints and which other tools already read.

For the table I want two forms of copy. Names alone, one per line, are what a shell or a mail needs, so that form gets Ctrl+C. The whole rows, tab-separated with the column headings first, paste straight into a spreadsheet. With `a.log` and `b.log` selected, the first form gives two lines, and the second gives three because of the headings. The status line reports 2 in both cases, since the heading is not something the user selected.

I build the menus with `Qt::ActionsContextMenu` rather than with a `customContextMenuRequested` handler that fills a `QMenu`. The view then shows its own actions, the menu key works as well as the mouse, and there is no menu object to build and position. It also means that the shortcut and the menu entry are one `QAction`, so they cannot drift apart.

Extraction in the table's menu is the existing `ExtractAction`, added to the table as a second widget. `SetBusy` already enables and disables the extract actions, so the menu entry follows that state without further code. A separate action would need its own enabling rule and could disagree with the toolbar. The cost is an ordering constraint: the table's menu can only be built after `BuildActions`, and I extend the constructor's comment to say so.

The two Ctrl+C actions need `Qt::WidgetShortcut`. With the default window-wide context, the table's copy and the results' copy would be ambiguous, and Qt would trigger neither. They would also compete with the filter and search fields, where Ctrl+C must keep copying the selected text. Limited to the focused view, each shortcut acts where the user is working.

The menu code goes into free functions beside `Q`, taking the viewer as a parameter. The class exposes `Table`, `Results`, `Model`, `Filter`, `FilterEdit`, `StatusLine` and `ShowContext` publicly, so no private access is needed and the class declaration stays as it is. Each handler runs through `TApplication::Guarded`, because Qt here is built without exception support and nothing may unwind through its frames.

Showing context is the one new entry that depends on whether a task is running. `ShowContext` ignores a request made while the viewer is busy, so an enabled entry would look broken. `SetBusy` is where that state is applied, and it now handles this action too. As the class has no member for it, I give the action an object name and look it up among the children of `Results`. Copying only reads what is already displayed, so it stays available during a long extraction.

The other useful step from a hit is back to the table, because that is where a member gets extracted. `SelectEntry` finds the first entry whose name equals the hit's member and maps it through the proxy. The filter complicates this. If the pattern is `*.txt` and the hit is in `var/log/app.log`, the mapped index is invalid and there is no row to select. I clear the filter field in that case only, and the existing `textChanged` connection then refilters the rows. If the pattern is `*.log`, the row is shown already and the filter stays as the user typed it.

A name that is not in the listing gets a message in the status line instead of a silent no-op. I expect this to be rare, since both names come from the same archive. The listing and the search read the archive separately, though, so the file could have changed between the two.

Selections need some care. A row may be selected through several of its cells, and Qt does not promise the order in which it returns them. `SelectedRows` therefore collects the row numbers in a `std::set`, which yields each row once and from top to bottom. For the table those are the proxy's row numbers, so the copied rows come out in the sorted and filtered order on screen. For the results, the row number is also what `Hit` takes.

When nothing is selected, the clipboard must not be overwritten with an empty string, because it may hold something the user still wants. `CopyLines` leaves it alone and asks for a selection in the status line. Copying all the results goes through the same function, so an empty results pane gets the same answer. The search keeps at most 10000 hits, which is a modest amount of text for a clipboard.

There is no newline after the last line. A single name often goes into a dialog's field or onto a command line, where a trailing newline would be unwanted or would even run the command. The price is that text appended after several pasted lines starts on the last of them, which I find acceptable.

Tests should trigger the actions found in `Table->actions()` and `Results->actions()` and compare the clipboard text. The cases I would pin down are two selected names, the same two rows with their headings, a selected hit in the `member:line:text` form, and an empty selection that leaves earlier clipboard content intact. One more should select a hit's member under a filter that hides it and expect an empty `FilterEdit` and that one name from `SelectedNames`. Another should start a task and check that the context action is disabled until `TaskEnded`.

@@ -7,6 +7,9 @@
  * GUI thread after Finished and Wait. Busy(), true while worker_ is set, stops the entry points
  * from starting a second task. Closing or destroying the window cancels and waits for both
  * workers.
+ *
+ * The table and the results pane each have a context menu made of their own actions. It copies
+ * rows to the clipboard, and leads from a found line to its context or to its member's row.
  */
 #include "app/ui/ArchiveViewer.h"
 
@@ -14,9 +17,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +31,17 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/run/ViewerAdvice.h"
 #include "app/ui/Application.h"
@@ -53,9 +65,146 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name by which SetBusy finds the results menu's action that shows a line in context.
+constexpr const char* kShowContextAction = "ShowContextAction";
+
+// The selected rows from top to bottom, each once however many of its cells are selected.
+std::vector<int> SelectedRows(const QTableView* view) {
+  std::set<int> rows;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  return {rows.begin(), rows.end()};
+}
+
+// Puts the lines on the clipboard, below the header when there is one, and says how many they
+// were. Without lines the clipboard keeps what it holds.
+void CopyLines(TArchiveViewer* viewer, const QStringList& lines, const QString& header = {}) {
+  if (lines.isEmpty()) {
+    viewer->StatusLine->Show(QStringLiteral("コピーする行を選んでください。"));
+    return;
+  }
+  // No newline at the end, so that a single name can be pasted into a field or a command line.
+  QString text = lines.join(QStringLiteral("\n"));
+  if (!header.isEmpty()) text.prepend(header + QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(text);
+  viewer->StatusLine->Show(QStringLiteral("%1 行をコピーしました。").arg(lines.size()));
+}
+
+// Copies the selected entries with every column as the table shows it, separated by tabs, under
+// the column headings: the form a spreadsheet takes.
+void CopyEntryRows(TArchiveViewer* viewer) {
+  const QAbstractItemModel* model = viewer->Table->model();
+  const int columns = model->columnCount();
+  QStringList headings;
+  for (int c = 0; c < columns; ++c)
+    headings << model->headerData(c, Qt::Horizontal).toString();
+  QStringList lines;
+  for (const int row : SelectedRows(viewer->Table)) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->index(row, c).data().toString();
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  CopyLines(viewer, lines, headings.join(QStringLiteral("\t")));
+}
+
+// Copies result rows the way grep prints them: "var/log/app.log:12:text".
+void CopyHits(TArchiveViewer* viewer, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const app::TSearchHit& hit = viewer->Results->Hit(row);
+    lines << Q(hit.Member) + QStringLiteral(":") + QString::number(hit.Line) +
+                 QStringLiteral(":") + Q(hit.Text);
+  }
+  CopyLines(viewer, lines);
+}
+
+// Selects the member's row in the table and brings it into view.
+void SelectEntry(TArchiveViewer* viewer, const std::string& member) {
+  const std::vector<app::TListingEntry>& entries = viewer->Model->Listing().Entries;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&member](const app::TListingEntry& entry) { return entry.Name == member; });
+  if (found == entries.end()) {
+    viewer->StatusLine->Show(QStringLiteral("%1 は一覧にありません。").arg(Q(member)));
+    return;
+  }
+  const QModelIndex source =
+      viewer->Model->index(static_cast<int>(found - entries.begin()), TListingModel::kName);
+  // A pattern that hides the row is cleared, which refilters at once; one that shows it stays.
+  if (!viewer->Filter->mapFromSource(source).isValid()) viewer->FilterEdit->clear();
+  const QModelIndex shown = viewer->Filter->mapFromSource(source);
+  viewer->Table->selectRow(shown.row());
+  viewer->Table->scrollTo(shown);
+  viewer->Table->setFocus();
+}
+
+// Adds an action to the view's context menu. Its handler runs through Guarded, like the viewer's
+// other handlers.
+QAction* AddMenuAction(TArchiveViewer* viewer, QWidget* view, const QString& text,
+                       std::function<void()> handler) {
+  auto* action = new QAction(text, view);
+  QObject::connect(
+      action, &QAction::triggered, viewer,
+      [viewer, handler = std::move(handler)] { TApplication::Guarded(handler, viewer); });
+  view->addAction(action);
+  return action;
+}
+
+void AddMenuSeparator(QWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Gives the action Ctrl+C while its own view has the focus. The table and the results can then
+// both use the key, and the text fields keep it for themselves.
+void SetCopyShortcut(QAction* action) {
+  action->setShortcut(QKeySequence(QKeySequence::Copy));
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+void AddTableMenu(TArchiveViewer* viewer) {
+  TListingTable* table = viewer->Table;
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The toolbar's own action, so the menu entry is enabled and disabled along with it.
+  table->addAction(viewer->ExtractAction);
+  AddMenuSeparator(table);
+  SetCopyShortcut(AddMenuAction(viewer, table, QStringLiteral("名前をコピー(&C)"), [viewer] {
+    QStringList lines;
+    for (const std::string& name : viewer->Table->SelectedNames()) lines << Q(name);
+    CopyLines(viewer, lines);
+  }));
+  AddMenuAction(viewer, table, QStringLiteral("見出し付きで行をコピー(&R)"),
+                [viewer] { CopyEntryRows(viewer); });
+}
+
+void AddResultsMenu(TArchiveViewer* viewer) {
+  TSearchResults* results = viewer->Results;
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without a current row, currentRow() is -1, which ShowContext ignores.
+  QAction* show = AddMenuAction(viewer, results, QStringLiteral("前後の行を表示(&V)"), [viewer] {
+    viewer->ShowContext(viewer->Results->currentRow());
+  });
+  show->setObjectName(kShowContextAction);
+  AddMenuAction(viewer, results, QStringLiteral("一覧でこのファイルを選ぶ(&L)"), [viewer] {
+    const int row = viewer->Results->currentRow();
+    if (row >= 0) SelectEntry(viewer, viewer->Results->Hit(row).Member);
+  });
+  AddMenuSeparator(results);
+  SetCopyShortcut(AddMenuAction(viewer, results, QStringLiteral("選んだ行をコピー(&C)"), [viewer] {
+    CopyHits(viewer, SelectedRows(viewer->Results));
+  }));
+  AddMenuAction(viewer, results, QStringLiteral("すべての行をコピー(&A)"), [viewer] {
+    std::vector<int> rows;
+    for (int row = 0; row < viewer->Results->rowCount(); ++row) rows.push_back(row);
+    CopyHits(viewer, rows);
+  });
+}
+
 }  // namespace
 
 // BuildActions creates FilterEdit, so it has to run before the textChanged connection at the end.
+// It also creates ExtractAction, which the table's context menu shares, so the menus come after it.
 TArchiveViewer::TArchiveViewer(QWidget* parent) : QMainWindow(parent, Qt::Window) {
   setObjectName("ArchiveViewer");
   // The window deletes itself when closed, so the destructor's cleanup runs at that point.
@@ -134,6 +283,8 @@
   ManifestState->hide();
 
   BuildActions();
+  AddTableMenu(this);
+  AddResultsMenu(this);
   // Every keystroke refilters the rows and redoes the totals, so the "表示: n / m" count stays
   // current.
   connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -353,6 +504,9 @@
   ExtractAllAction->setEnabled(!busy && listed);
   TestAction->setEnabled(!busy && listed);
   SearchAction->setEnabled(!busy && listed);
+  // ShowContext ignores requests while a task runs, so its menu entry is disabled for that time.
+  // The copy entries only read what is shown and stay enabled.
+  if (auto* show = Results->findChild<QAction*>(kShowContextAction)) show->setEnabled(!busy);
   Progress->setVisible(busy);
 }
 
